The cleanup's final check stops at the first leftover it meets, so the user learns of one problem per run. That is worst for files below the install root. The placement record lies in the status folder, which a finished cleanup removes, so a later run can no longer tell which files were placed.

When the check finds several problems, the log should name all of them, and the cleanup should still fail with the first one's message. A single problem should read as it does today. A cleanup that stops over a damaged record should first log what is left outside the install root.

The final check is a chain of throws. `verify_cleanup_contract` lists the bridge extension folders and throws for `bridges.front()`. It then calls `verify_codex_config_clean`, goes through the editors' MCP files, and ends with the owned paths below the install root. Whichever step throws first ends the function, so nothing after that step is looked at.

For the editors' files this is only tedious: the user mends one file, runs the cleanup again and meets the next. Below the install root it is worse. The check itself demands that `status` is gone, and the record of placed files lives at `status/placed-files.tsv`. Once a run has removed that folder, the list in `placed` exists only in that process. If the run reports an extension folder and stops, a placed file that could not be deleted goes unnamed, and the next run probably has no record from which to recognise it.

The same stop happens on a smaller scale inside one configuration file. `verify_no_residual_mcp_entries` throws at the first owned entry that runs the installed program, even if a second owned name stands right below it. The bridge check has the same habit, because `bridges` may hold several folders and only the front one appears in the message.

What I want is a check that runs to its end and a failure that still looks as it does now. The header promises a throw at the first owned artefact still present, and the existing tests compare whole messages from `run_cleanup_command`. So I keep the thrown failure exactly as it is and put the full list in the helper log, which is also echoed to standard output. Joining all the texts into one exception message would be shorter to write, but it would change the message whenever there are two problems, and it would lose the exception's type.

The type matters. The check can fail with a plain `std::runtime_error`, with `UnreadableMcpConfig`, or with the `fs::filesystem_error` that `require_gone` raises when a status query fails. A small class, `CleanupFindings`, therefore keeps the texts in order and holds the first failure as a `std::exception_ptr`. Its `run` method executes one check and turns a thrown `std::runtime_error` into a finding. `fs::filesystem_error` derives from `std::runtime_error` by way of `std::system_error`, so the same handler covers it. Anything outside that family, such as `std::bad_alloc`, still passes straight through, which is right because it says nothing about leftovers.

Not every finding comes from an exception. One listing of extension folders can give several, and so can one MCP file, so `add` takes a text and builds the matching `std::runtime_error` for the first one. `raise_first` does nothing when there are no findings. With two or more it writes the numbered lines, and then it rethrows the first. A lone finding gets no extra line, because the failure already says everything. That leaves the output of a run with one problem as it is today.

For the MCP files I need all the residual entries without changing the public function. I turn its body into `residual_mcp_entries`, which returns one message per owned entry in file order, and `verify_no_residual_mcp_entries` becomes a thin wrapper that throws the front message. The Cursor cleanup also calls that function. It still passes on an empty path, a missing file or a blank file, and it still gets `UnreadableMcpConfig` for a file that cannot be read or parsed.

The rule for unreadable files has to survive the move. An unreadable file that the installer never wrote is only a warning, while one listed in `written` is a failure. I keep the handler of that inner `try` as it stands, inside the function passed to `run`. When the handler executes `throw;`, `run` receives the original `UnreadableMcpConfig`, records it and goes on to the next file. The warning line keeps its wording, although it can now also appear in a run that already has an earlier finding.

I split the check into a part outside the install root and a part below it, because `run_cleanup_command` has a second ending. When the record is damaged, the function throws before it reaches `verify_cleanup_contract`, so an editor entry that could not be removed is not reported by any final check. The outside part does not depend on the list of placed files, so it can run there as well. Its findings go to the log through `write_to`, and the failure about the damaged record then ends the run with its present message. The part below the root makes no sense in that branch, since the status folder is kept on purpose.

In the damaged case I log even a lone finding, because the exception that follows is about the record and would not mention it. That is why `write_to` is separate from `raise_first`. The thrown text keeps telling the user how to mend the record, which is still the first thing to do before another run.

As an example, take an install root `/home/u/t` where the extension folder `/home/u/ext/bridge-1` and the unchanged placed file `bin/tool` both survive. Under the present lines the check throws "cleanup verification found residual VS Code extension folder: /home/u/ext/bridge-1", and `bin/tool` is never mentioned. Under the new lines the log first gets "cleanup finding 1 of 2: " with that same text, and then "cleanup finding 2 of 2: cleanup verification found residual owned path: /home/u/t/bin/tool". The exception that follows is the same as before. If only `bin/tool` survives, both versions throw the residual path message, and no finding line is written.

A second example is one MCP file whose root member holds two owned entries, `a` and `b`, both running the installed program. At present the throw names `a` and the loop ends. With the new lines `residual_mcp_entries` returns two messages, the log lists both, and the failure still names `a`. A direct call of `verify_no_residual_mcp_entries` on that file throws the message for `a`, exactly as it does now.

The order of the checks has to stay fixed, because it decides which failure is the first: extension folders, the Codex file, the MCP files in their listed order, `registry`, `status`, then the placed files. Some overlap is possible. If the record names a file below `registry` and that file survives unchanged, both the folder and the file are findings. I accept that, since both statements are true and the file's path helps the user more than the folder's. The line "cleanup_contract_verified status=clean" is still written only after `raise_first` has returned, so it never follows a finding.

Tests should pin down four things. Two leftovers of different kinds give two numbered lines in order and the first one's exact message. One leftover gives its message and no numbered line. An unreadable file in `written`, followed by a residual path, still surfaces as `UnreadableMcpConfig` while the log names both. A damaged record together with a residual editor entry logs "cleanup finding 1 of 1: " with the entry's text and still throws the message about the record.

@@ -1,6 +1,7 @@
 #include "installer/install/cleanup_command.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -207,6 +208,48 @@
   return text;
 }
 
+// What the final check finds, in the order it finds it. A finding does not end the check: the
+// record of placed files leaves with the status folder, so a later run could not name the rest.
+class CleanupFindings {
+ public:
+  // Runs one check; a failure it throws is a finding.
+  template <typename Check>
+  void run(const Check& check) {
+    try {
+      check();
+    } catch (const std::runtime_error& failure) {
+      texts_.push_back(failure.what());
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void add(const std::string& text) {
+    texts_.push_back(text);
+    if (!first_) first_ = std::make_exception_ptr(std::runtime_error(text));
+  }
+
+  // One numbered line for each finding.
+  void write_to(InstallerHelperLog& log) const {
+    const std::string total = std::to_string(texts_.size());
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      write_helper_log_line(
+          log, "cleanup finding " + std::to_string(i + 1) + " of " + total + ": " + texts_[i]);
+    }
+  }
+
+  // Throws the first finding as it was raised, after the list of them all; a lone finding needs
+  // no list, as the failure says it. Returns when there is none.
+  void raise_first(InstallerHelperLog& log) const {
+    if (!first_) return;
+    if (texts_.size() > 1) write_to(log);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::exception_ptr first_;
+};
+
 void verify_codex_config_clean(const InstallerLayout& layout) {
   const fs::path path = codex_config_toml_path();
   if (path.empty() || !fs::is_regular_file(path_status(path))) return;
@@ -243,10 +286,15 @@
   write_helper_log_line(log, "Removed user PATH entry: " + absolute);
 }
 
-void verify_no_residual_mcp_entries(const fs::path& config_path, const std::string& root_key,
-                                    const std::vector<std::string>& names,
-                                    const fs::path& installed_program) {
-  if (config_path.empty()) return;
+namespace {
+
+// One message for each entry of those names that still runs the installed program, in file order.
+std::vector<std::string> residual_mcp_entries(const fs::path& config_path,
+                                              const std::string& root_key,
+                                              const std::vector<std::string>& names,
+                                              const fs::path& installed_program) {
+  std::vector<std::string> residual;
+  if (config_path.empty()) return residual;
   const std::string unreadable =
       "cleanup verification could not read MCP config " + config_path.string() + ": ";
   std::error_code ec;
@@ -254,11 +302,11 @@
   if (ec && status.type() != fs::file_type::not_found) {
     throw UnreadableMcpConfig(unreadable + platform::system_message(ec.value()));
   }
-  if (!fs::is_regular_file(status)) return;
+  if (!fs::is_regular_file(status)) return residual;
   std::vector<JsonMemberText> members;
   try {
     const std::string text = read_text_file(config_path);
-    if (trim_ascii(text).empty()) return;
+    if (trim_ascii(text).empty()) return residual;
     members = parse_json_object_text(text);
     for (auto& member : members) {
       if (member.key == root_key) parse_json_object_text(member.value);
@@ -271,11 +319,22 @@
     for (const auto& entry : parse_json_object_text(member.value)) {
       if (std::find(names.begin(), names.end(), entry.key) != names.end() &&
           mcp_entry_runs_installed_program(entry.value, installed_program)) {
-        throw std::runtime_error("cleanup verification found residual MCP entry '" + entry.key +
-                                 "' in " + config_path.string());
+        residual.push_back("cleanup verification found residual MCP entry '" + entry.key +
+                           "' in " + config_path.string());
       }
     }
   }
+  return residual;
+}
+
+}  // namespace
+
+void verify_no_residual_mcp_entries(const fs::path& config_path, const std::string& root_key,
+                                    const std::vector<std::string>& names,
+                                    const fs::path& installed_program) {
+  const std::vector<std::string> residual =
+      residual_mcp_entries(config_path, root_key, names, installed_program);
+  if (!residual.empty()) throw std::runtime_error(residual.front());
 }
 
 namespace {
@@ -290,26 +349,37 @@
   return written;
 }
 
-void verify_cleanup_contract(const InstallerLayout& layout, InstallerHelperLog& log,
-                             const std::vector<fs::path>& written, const PlacementRecord& placed) {
-  const PathList bridges = list_subdirectories_with_prefixes(vscode_user_extensions_dir(),
-                                                             all_vscode_bridge_extension_ids());
-  if (!bridges.empty()) {
-    throw std::runtime_error("cleanup verification found residual VS Code extension folder: " +
-                             bridges.front().string());
-  }
-  verify_codex_config_clean(layout);
+// Outside the install root: the editor's extension folders and the providers' configuration.
+void find_residue_outside_root(const InstallerLayout& layout, InstallerHelperLog& log,
+                               const std::vector<fs::path>& written, CleanupFindings& findings) {
+  findings.run([&] {
+    for (const fs::path& bridge : list_subdirectories_with_prefixes(
+             vscode_user_extensions_dir(), all_vscode_bridge_extension_ids())) {
+      findings.add("cleanup verification found residual VS Code extension folder: " +
+                   bridge.string());
+    }
+  });
+  findings.run([&] { verify_codex_config_clean(layout); });
   for (const auto& file : editor_mcp_config_files()) {
-    try {
-      verify_no_residual_mcp_entries(file.path, file.root_key, owned_mcp_server_names(),
-                                     layout.installed_exe);
-    } catch (const UnreadableMcpConfig& unreadable) {
-      // A file the installer never wrote cannot hold its entry.
-      if (std::find(written.begin(), written.end(), file.path) != written.end()) throw;
-      write_helper_log_line(log, "cleanup warning: " + std::string(unreadable.what()) +
-                                     " (the installer never wrote it)");
-    }
-  }
+    findings.run([&] {
+      try {
+        for (const std::string& text : residual_mcp_entries(
+                 file.path, file.root_key, owned_mcp_server_names(), layout.installed_exe)) {
+          findings.add(text);
+        }
+      } catch (const UnreadableMcpConfig& unreadable) {
+        // A file the installer never wrote cannot hold its entry.
+        if (std::find(written.begin(), written.end(), file.path) != written.end()) throw;
+        write_helper_log_line(log, "cleanup warning: " + std::string(unreadable.what()) +
+                                       " (the installer never wrote it)");
+      }
+    });
+  }
+}
+
+// Below the install root: the installer's own folders and the files it placed.
+void find_residue_below_root(const InstallerLayout& layout, const PlacementRecord& placed,
+                             CleanupFindings& findings) {
   auto require_gone = [](const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
@@ -320,13 +390,25 @@
       throw std::runtime_error("cleanup verification found residual owned path: " + path.string());
     }
   };
-  for (const char* name : {"registry", "status"}) require_gone(layout.install_root / name);
+  for (const char* name : {"registry", "status"}) {
+    findings.run([&] { require_gone(layout.install_root / name); });
+  }
   // What the installer placed is gone, or no longer what it placed (then it is the user's).
   for (const PlacedFile& file : placed.files) {
-    if (placed_file_state(layout.install_root, file) == PlacedState::same) {
-      require_gone(layout.install_root / file.relative);
-    }
-  }
+    findings.run([&] {
+      if (placed_file_state(layout.install_root, file) == PlacedState::same) {
+        require_gone(layout.install_root / file.relative);
+      }
+    });
+  }
+}
+
+void verify_cleanup_contract(const InstallerLayout& layout, InstallerHelperLog& log,
+                             const std::vector<fs::path>& written, const PlacementRecord& placed) {
+  CleanupFindings findings;
+  find_residue_outside_root(layout, log, written, findings);
+  find_residue_below_root(layout, placed, findings);
+  findings.raise_first(log);
   write_helper_log_line(log, "cleanup_contract_verified status=clean");
 }
 
@@ -376,6 +458,10 @@
   }
   remove_installed_entries(layout, placed, damaged_line.has_value(), log);
   if (damaged_line) {
+    // The damaged record ends this run; what is left outside the root is named before that.
+    CleanupFindings findings;
+    find_residue_outside_root(layout, log, written, findings);
+    findings.write_to(log);
     const std::string record = (layout.install_root / kPlacementRecordPath).string();
     throw std::runtime_error(
         "cleanup kept the installer's record " + record + ": " +
